When the verify run gets the site's list back, it searches the ad table again for every listing in the answer and sends the operation panel a separate message for each one. With a large stock, this makes the closing transaction long and fills the user-interface thread's queue with counts that nobody can read.

Make this part of the run scale to thousands of listings. The rows written and the final count must stay the same. The panel must still show progress, including the first and the last listing, but it may skip counts in between.

The hot path is the loop over `*listings` in `TVerificaTuttiSitoWeb::Execute`. For each listing it runs a `SELECT id, adid ... WHERE adid = ? LIMIT 1`, and when a row is found it runs an `UPDATE` by `id`. It then posts a call through `platform::Queue` that sets two labels on the panel. The site answers with all its listings at once, so the length of this loop is the size of the seller's stock, and there is no network wait between the iterations to hide the cost.

The lookup is the part that grows worst. Unless `adid` has an index, which I have not confirmed, each `SELECT` walks the table until it meets the matching row, and it walks the whole table for a listing that the table does not know. The total work is then roughly the number of listings times the number of rows. Even with an index, it is still one extra statement per listing just to learn a row id.

The whole loop runs inside `RunInTransaction`, which holds the program's one write lock until the work returns. Other writers poll for that lock, so a publication that wants to store its result waits as long as this loop lasts. Shortening the loop therefore helps the rest of the program as well as this run.

I read the pairs of `id` and `adid` once, at the start of the transaction, into an `unordered_map` keyed by listing id, and the loop looks each listing up there. One pass over the table replaces all the searches. The read has to be inside the transaction: if it came before, another job could store a new listing id between the read and the loop, and the run would miss a row that it finds today. The map stays correct during the loop, because the `UPDATE` writes back into `adid` the same id that was used to find the row.

The code also suggests folding the search into the write, as a single `UPDATE` with the `SELECT` as a subquery. That saves one statement per listing but leaves the repeated search in place, so it does not address the growth. An index on `adid` would address it, but the table's definition belongs to another part of the program, and an index changes the stored database for the sake of one loop. A map that lives for one transaction is the smaller step.

Two details keep the results equal. The present query takes one row when several hold the same listing id, and without an `ORDER BY` that is in practice the lowest row id, assuming `id` is the table's integer primary key, as it probably is. I read the rows ordered by `id` and fill the map with `emplace`, which keeps the first entry, so the same row is chosen. Rows whose `adid` is empty or NULL are left out of the read. They can be skipped safely because `SitoWebParseListings` leaves out listings without an id, so no lookup ever asks for an empty one.

The map compares ids byte for byte. SQLite does the same for a text column with its default collation, and I expect `adid` to be such a column, since the program stores text ids and empty strings in it. That is worth a look at the table definition: a column declared to ignore letter case would match more in the present query than in the map.

The panel is the second cost. Each iteration copies a `QPointer`, builds a `std::function` and posts it, and the user-interface thread later sets both labels again. The details label receives the same text every time, and the counter changes faster than anyone can read. I let a small `PanelPace` object decide when a message is due: for the first listing, for the last one, and otherwise once `kPanelInterval`, 100 milliseconds, has passed since the previous message. I prefer time to a fixed step such as every fiftieth listing, because a slow disk then still shows steady movement and a fast one does not flood the queue.

Take a table where row 4 holds listing `A7` and row 9 holds `B2`, and an answer with `A7`, `X1` and `B2`. Today the loop runs three `SELECT`s, which give row 4, nothing and row 9, then updates rows 4 and 9 and posts the counts 1, 2 and 3. With the map there is one `SELECT`, the lookups give the same row 4, nothing and row 9, and the same two updates follow. Counts 1 and 3 are posted, and count 2 only if 100 milliseconds have passed since count 1. `Count` ends at 3 in both cases.

With 2000 listings that all match a table of 2000 rows, the present loop issues 2000 searches. Without an index and with the matches spread evenly, these visit about two million rows. The new loop visits the 2000 rows once. The 2000 posted calls shrink to the first, the last and at most about ten for each second that the loop takes.

Some things I leave alone on purpose. `SitoWebActiveText()` is still called for each matched listing, because computing it once would give every ad the same time, and that is a visible change for a small gain. `CurrentId`, `CurrentCreatedAt` and `Count` are public members, so they are still set for every listing, including those whose count is not shown. An empty answer now costs one read that it did not need before, but it posts nothing, as today, and the closing update after the loop treats the rows still marked as verifying exactly as before. If the new read throws, it does so inside the same transaction as the old query, so the error takes the same route.

A test should pin the results rather than the speed. It should use a table with two rows sharing one listing id, a row with an empty `adid`, and an answer that holds a known listing, an unknown one and a repeated one. It should check that the row with the lower id is the one updated, that the unknown listing adds no row, and that `Count` equals the number of listings in the answer. For the panel, it can check that the first and last counts arrive, but it must not expect or forbid those in between, since they depend on the clock.

@@ -5,7 +5,9 @@
  * widget changes to the user-interface thread. The table comes first so that a list reloaded
  * meanwhile already shows the new state. Verify marks its rows as under way before it asks, and a
  * run that fails has to take such marks back. List rows are addressed by row number and ad id
- * together, because the list may change while a run goes on.
+ * together, because the list may change while a run goes on. Verify can get the whole stock back
+ * in one answer, so it reads the table's listing ids once instead of searching them for each
+ * listing, and tells the panel its count at intervals.
  */
 #include "portals/api/sitoweb_threads.h"
 
@@ -20,6 +22,7 @@
 #include <exception>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 
 #include "core/database.h"
 #include "core/log.h"
@@ -42,6 +45,9 @@
 constexpr const char* kListError = "Si è verificato un errore di connessione con SitoWeb.";
 constexpr const char* kUpdateFailed = "Aggiornamento non riuscito, l'annuncio resta online com'era. ";
 
+// The shortest time between two counts that a fast loop sends to its panel.
+constexpr std::chrono::milliseconds kPanelInterval{100};
+
 // Reads the widget directly, so it belongs on the user-interface thread. Gives nullptr when there
 // is no list, when the row is past its end or when it shows another ad; an empty ad_id switches
 // that last test off.
@@ -65,6 +71,37 @@
 
 // The short form of a remote text shown on a panel or a list row.
 std::string Short(const std::string& text, const std::string& password) { return SitoWebAnswerHead(text, password); }
+
+// Listing id to the id of the table row that holds it.
+using RowIdsByListing = std::unordered_map<std::string, std::string>;
+
+// Reads the whole table once, for a run that has many listings to look up. It belongs inside the
+// transaction that uses the result, so that no other job stores a listing id in between. Rows
+// without a listing id are left out, since no listing can match them.
+RowIdsByListing ReadRowIdsByListing() {
+  ResultTable rows = Database->Query("SELECT id, adid FROM table_sitoweb_annunci WHERE adid <> '' ORDER BY id");
+  RowIdsByListing row_ids;
+  row_ids.reserve(static_cast<size_t>(rows.RowCount()));
+  // When two rows hold the same listing id, emplace keeps the first, the one with the lower id.
+  for (int i = 0; i < rows.RowCount(); ++i) row_ids.emplace(rows.Field(i, 1), rows.Field(i, 0));
+  return row_ids;
+}
+
+// Decides which steps of a fast loop are worth a message to the panel.
+class PanelPace {
+ public:
+  // True for the first step, for the last one, and for a step that comes kPanelInterval or more
+  // after the previous true.
+  bool Due(bool last) {
+    const auto now = std::chrono::steady_clock::now();
+    if (shown_ && !last && now - *shown_ < kPanelInterval) return false;
+    shown_ = now;
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> shown_;
+};
 
 }  // namespace
 
@@ -361,28 +398,32 @@
     // All listings and the closing update share one transaction, so an error halfway does not
     // leave part of the ads verified and the rest marked.
     RunInTransaction(*Database, [&] {
+      // Stays right during the loop, because the update below leaves each row its listing id.
+      const RowIdsByListing row_ids = ReadRowIdsByListing();
+      PanelPace pace;
       for (const SitoWebListing& listing : *listings) {
         CurrentId = listing.Id;
         CurrentCreatedAt = listing.CreatedAt;
         ++Count;
         // A listing that the table does not know is counted in the panel but not added: the run
         // updates known ads and does not import others.
-        ResultTable row =
-            Database->Query("SELECT id, adid FROM table_sitoweb_annunci WHERE adid = ? LIMIT 1", {listing.Id});
-        if (row.RowCount() > 0)
+        const auto known = row_ids.find(listing.Id);
+        if (known != row_ids.end())
           Database->Execute(
               "UPDATE table_sitoweb_annunci SET pagina = '1', visite = '-', status = ?, datapubblicazione = ?, "
               "adid = ? WHERE id = ?",
-              {SitoWebActiveText(), listing.CreatedAt, listing.Id, row.Field(0, 0)});
-        // The count and the panel pointer are copied because the queued call may run after the
-        // loop has moved on, or after the panel has been closed.
-        const int count = Count;
-        QPointer<TForm_Status> panel = StatusPanel;
-        platform::Queue([panel, count] {
-          if (panel.isNull()) return;
-          SetLabel(panel->Status, "Status : Verifica annuncio " + std::to_string(count));
-          SetLabel(panel->StatusEliminazioni, "Dettagli : In elaborazione");
-        });
+              {SitoWebActiveText(), listing.CreatedAt, listing.Id, known->second});
+        if (pace.Due(&listing == &listings->back())) {
+          // The count and the panel pointer are copied because the queued call may run after the
+          // loop has moved on, or after the panel has been closed.
+          const int count = Count;
+          QPointer<TForm_Status> panel = StatusPanel;
+          platform::Queue([panel, count] {
+            if (panel.isNull()) return;
+            SetLabel(panel->Status, "Status : Verifica annuncio " + std::to_string(count));
+            SetLabel(panel->StatusEliminazioni, "Dettagli : In elaborazione");
+          });
+        }
       }
       // Must follow the loop: what still reads as verifying was not in the site's list. With ten
       // marked rows and eight of them listed, the other two lose their listing id and change
